The import benchmark measures every format on one table size only, 10000 rows. A single time per format cannot show how much of an import is spent whatever the table's size, in connecting and opening, and how much is spent on each row. A slower open step and a slower row read therefore look alike.

Measure Paradox, dBASE and SQLite at 100, 1000 and 10000 rows. Each result should carry its row count in the benchmark name, check that every row arrived, and still report rows per second. Writing the tables must stay outside the measured time.

Today the size of the work is one constant, `Rows`, set to 10000. It bounds the loop that builds the rows, it is the count each import must yield, and it is the factor in `SetItemsProcessed`. Each of the three registrations therefore produces one figure, and that figure is the sum of the connect step, the open step and 10000 row reads.

A sum like that cannot be taken apart afterwards. Suppose, purely as an illustration, that a format costs 1 ms to connect and open and 1 µs per row: the benchmark shows 11 ms. A format that costs 6 ms to open and 0.5 µs per row also shows 11 ms. At 100 rows the two would give 1.1 ms and 6.05 ms, so a second and third size are enough to tell them apart.

One alternative is to time the steps separately, with a benchmark that stops after `OpenDatabaseTable` or with the timer paused between the steps. I prefer varying the size. A reader is free to do some of its work at open or on the first row, so a split by step could credit the cost to the wrong side, and pausing the timer adds overhead of its own to every iteration. Varying the size keeps the measured path exactly the one a user's import takes.

I pick 100, 1000 and 10000. The top value stays, so the existing measurement continues under its new name. It must not grow either: `Goods::Capacity` is 10000, and an import cuts a longer table at that point, which would make the count check fail for a reason unrelated to speed. A `static_assert` against the capacity states that limit where somebody would add a size, and it fails at compile time rather than in the middle of a run.

The sizes belong in one array, `TableSizes`, because two places need them: the code that writes the tables and the code that registers the benchmarks. If the lists were separate, a size added only to the registrations would ask for a table that was never written, and the run would end in a connect failure. The library's `Range` with a multiplier would also give these three values, but it would leave the writing side to repeat the same progression by hand.

For the writing side I keep the single loop that builds names, prices and insert statements, and write the tables out whenever the number of rows so far is one of the sizes. At `i` equal to 99 the value `i + 1` is 100, so the tables are written with 100 rows, and with 101 SQLite statements counting the `create table`. At `i` equal to 100 nothing is written. The last write comes at `i` equal to 9999 with all 10000 rows. Each smaller table is therefore a prefix of the larger ones, and the sizes differ in length, not in the kind of data.

The files need somewhere to live without overwriting each other. Putting the size in the file name, as in `goods-100.db`, would be the short way, but the open step puts that name into a `select * from` statement, and whether the query accepts a hyphen there would still have to be checked. A subfolder per size avoids the question: the table is still `goods.db`, and only the folder part of the path changes. `create_directories` makes the parent along with the subfolder, so the constructor no longer needs a call of its own, and `remove_all` on the top folder still clears everything at exit.

Inside `ImportTable` the size arrives as `state.range(0)`. It selects the table, it is the expected `list->Count`, and it scales the items processed. All three have to follow it. With the old constant left in the count check, a 100-row import would be reported as incomplete; with it left in `SetItemsProcessed`, the same import would claim a rate 100 times too high.

The registrations share their settings, so I put them in one generic lambda passed to `Apply`: the argument's name, the unit and one `Arg` per size. Taking the benchmark as `auto*` saves spelling the library's own registration type, which lives in an internal namespace. I keep milliseconds for all sizes so that the three results of a format can be compared directly, even though the smallest will probably show as a fraction of a millisecond.

The visible difference is in the names. `ImportTable/Paradox` becomes `ImportTable/Paradox/rows:100`, `ImportTable/Paradox/rows:1000` and `ImportTable/Paradox/rows:10000`, and likewise for the other two formats. A filter on the old name still matches, since the filter is a regular expression searched for within the name, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the `rows:10000` entry. The whole run also takes longer, with nine benchmarks in place of three.

The setup stays unmeasured, because `SharedTables()` is still called before the timed loop and writes every size on its first call. That means a run filtered to a single size writes all nine tables, but the two smaller sizes add only 1100 rows per format to the 10000 written anyway, so writing them on demand is not worth the extra state. No separate test is needed: the count check inside the loop pins each size, and it fails if a table is missing rows or if the wrong folder is opened.

@@ -1,8 +1,11 @@
-// Importing a goods table of 10000 rows through the database layer, for each table format:
-// the connect step, the open step and the rows read into the goods list.
+// Importing a goods table through the database layer, for each table format and several table
+// sizes: the connect step, the open step and the rows read into the goods list. What an import
+// costs whatever its size shows most in the smallest table, the cost of a row in the largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "goods/DatabaseImport.h"
@@ -11,21 +14,22 @@
 
 namespace {
 
-// Both the number of rows written and the number each import must yield.
-constexpr int Rows = 10000;
+// The table sizes measured, in rows and in ascending order.
+constexpr std::array TableSizes = {100, 1000, 10000};
+static_assert(TableSizes.back() <= Goods::Capacity, "an import would cut the largest table");
 
-// One folder of 10000-row tables in each format, made once and removed at exit.
+// One folder of tables in each size and format, made once and removed at exit.
 class Tables {
 public:
-    // Writes the same rows in three formats. The process number in the folder's name keeps two
-    // runs at the same time from overwriting or removing each other's tables.
+    // Writes the same rows in three formats, a smaller table holding the first rows of a larger
+    // one. The process number in the folder's name keeps two runs at the same time from
+    // overwriting or removing each other's tables.
     Tables()
         : folder_(std::filesystem::temp_directory_path() /
                   ("tetrad-bench-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_);
         TableRows rows;
         std::vector<std::string> inserts = {"create table goods (name text, price real)"};
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < TableSizes.back(); ++i) {
             // The rows for Paradox and dBASE carry names in code page 1251, whereas the SQLite
             // statements below use the literal unconverted. The longest name, with 9999, takes 16
             // bytes, well within the 40 of the name columns.
@@ -37,20 +41,36 @@
             rows.push_back({name, price});
             inserts.push_back("insert into goods values ('Товар номер " + std::to_string(i) +
                               "', " + std::to_string(price) + ")");
+            if (std::find(TableSizes.begin(), TableSizes.end(), i + 1) != TableSizes.end())
+                writeTables(rows, inserts);
         }
-        WriteParadoxTable(folder_ / "goods.db", 1251,
+    }
+    ~Tables() { std::filesystem::remove_all(folder_); }
+
+    // `rowCount` is one of TableSizes.
+    std::string path(const char* fileName, int rowCount) const {
+        return (sizeFolder(rowCount) / fileName).string();
+    }
+
+private:
+    // A subfolder for each size, so that the table files have the same names in all of them.
+    std::filesystem::path sizeFolder(int rowCount) const {
+        return folder_ / std::to_string(rowCount);
+    }
+
+    // Writes the rows given, in each format, to the subfolder of their number.
+    void writeTables(const TableRows& rows, const std::vector<std::string>& inserts) const {
+        const std::filesystem::path folder = sizeFolder(static_cast<int>(rows.size()));
+        std::filesystem::create_directories(folder);
+        WriteParadoxTable(folder / "goods.db", 1251,
                           {{UnicodeToCp1251(QString::fromUtf8("Название")), pxfAlpha, 40},
                            {UnicodeToCp1251(QString::fromUtf8("Цена")), pxfNumber, 8}},
                           rows);
-        WriteDbaseTable(folder_ / "goods.dbf", "LDID/201",
+        WriteDbaseTable(folder / "goods.dbf", "LDID/201",
                         {{"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}}, rows);
-        WriteSqliteDatabase(folder_ / "goods.sqlite", inserts);
+        WriteSqliteDatabase(folder / "goods.sqlite", inserts);
     }
-    ~Tables() { std::filesystem::remove_all(folder_); }
 
-    std::string path(const char* fileName) const { return (folder_ / fileName).string(); }
-
-private:
     std::filesystem::path folder_;
 };
 
@@ -62,7 +82,9 @@
 }
 
 void ImportTable(benchmark::State& state, const char* fileName) {
-    const std::string path = SharedTables().path(fileName);
+    // Both the size of the table read and the number of rows each import must yield.
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string path = SharedTables().path(fileName, rowCount);
     // One list serves all iterations. The count check below passes on the second one only if the
     // import starts the list over instead of adding to it.
     auto list = std::make_unique<Goods>();
@@ -80,19 +102,26 @@
         OpenDatabaseTable(query, path);
         ImportDatabaseRows(
             query, *list, [] { return 0; }, [] { return 1; });
-        if (list->Count != Rows) {
+        if (list->Count != rowCount) {
             state.SkipWithError("not every row imported");
             break;
         }
     }
     // Counted in rows, so the reported rate is rows per second, not imports.
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-// The file names must match those written by the Tables constructor.
-BENCHMARK_CAPTURE(ImportTable, Paradox, "goods.db")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportTable, dBASE, "goods.dbf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportTable, SQLite, "goods.sqlite")->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each table size, which its name then ends with ("rows:100").
+constexpr auto EachTableSize = [](auto* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (int size : TableSizes)
+        bench->Arg(size);
+};
+
+// The file names must match those written by Tables::writeTables.
+BENCHMARK_CAPTURE(ImportTable, Paradox, "goods.db")->Apply(EachTableSize);
+BENCHMARK_CAPTURE(ImportTable, dBASE, "goods.dbf")->Apply(EachTableSize);
+BENCHMARK_CAPTURE(ImportTable, SQLite, "goods.sqlite")->Apply(EachTableSize);
 
 }  // namespace
 
